A `--save-dir` value whose leading "~" the shell has not expanded, for instance a quoted "~/saves", is taken literally. The game looks for a folder called "~" in the current directory and refuses to start with it. Players expect their home folder. Accept "~", "~/saves" and "~user/saves" as a shell does, both in the start-up check and when the save location is decided, so that the two agree. When such a folder can't be opened, the reason should also give the resulting path. If no home folder is known, keep the name as typed. A folder really named "~" must stay reachable as "./~".

The `--save-dir` value reaches this code in two places. `FindSaveLocation` copies it straight into `in.saveDir`, and `CheckSaveDir` passes it straight to `OpenAt` relative to `AT_FDCWD`. Neither place gives the "~" character any meaning. That is fine when the shell has already replaced it, but a quoted "~" arrives as typed, and so does one that comes from a launcher which runs no shell.

Take the value "~/saves" with `HOME` set to "/home/player" and the current directory "/tmp/play". Today `CheckSaveDir` opens "~/saves", which means "/tmp/play/~/saves". That folder normally doesn't exist, so the answer is "No such file or directory". The player sees a refusal for a folder that does exist in their home.

With the new lines the same value becomes "/home/player/saves" before anything is opened. `CheckSaveDir` opens that path and returns an empty string if it succeeds. `FindSaveLocation` puts the same path into `in.saveDir`, so `location.directory` and the shown folder are both the absolute path. I know that the help text prints the file path from this location, so help will show the real folder as well.

Both functions need the replacement, because the start-up code calls `CheckSaveDir` with the raw option and later gives the same raw option to `FindSaveLocation`. If only one of them expanded the "~", the game could check one folder and save into another. I therefore put the rule into one helper, `ExpandHome`, and call it from both places.

I don't put it into `ResolveSaveLocation`. Its comment promises that it decides from the inputs alone, without touching the disk or the environment, and finding a home folder needs `getenv` and possibly the account database. It keeps that promise if the name is already expanded when it arrives. I only add a comment in its `saveDir` branch saying that a "~" which is still there belongs to the name.

The home folder has to mean the same thing here as it does for the default location. The present block in `FindSaveLocation` uses `HOME` when it is absolute and otherwise asks `getpwuid_r`. That logic sits inline, so `CheckSaveDir` can't reach it. I move it into `HomeFolder`, with the account lookup in `AccountHome`, and `FindSaveLocation` then uses `HomeFolder` too. Writing the lookup a second time would let the two definitions drift apart.

The move must not change the default location. Today `in.home` may end up holding a relative `HOME` when the account lookup fails, and the comment there says that `AbsoluteOrNothing` turns it down later. With `HomeFolder` the relative value is rejected earlier and `in.home` stays null. The outcome is the same, because `AbsoluteOrNothing` returns nothing for a null pointer and for a relative path alike. The same holds for an account whose `pw_dir` is relative.

Lifetimes need some care. `in.home` is a plain `const char*`, so the string behind it has to live until `ResolveSaveLocation` has returned. I keep the optional returned by `HomeFolder` as a local at function level, which is what `accountHome` does today. Inside `AccountHome`, `pw_dir` points into the local buffer, and `AbsoluteOrNothing` copies it into a `std::string` before the buffer is destroyed.

The "~user" form costs little once the account lookup is a function. An empty user name selects `getpwuid_r` with the current user, and any other name goes to `getpwnam_r` with the same buffer size. As today, a zero return with a null result counts as no account. For "~guest/saves", with the home of "guest" at "/home/guest", the result is "/home/guest/saves". `HOME` plays no part in that case, since it describes only the user running the game.

Splitting the name has a few corner cases. A bare "~" has no slash, so the user name runs to the end, nothing follows it, and the result is the home folder itself. "~/" gives the same result, because I skip all slashes before looking for the remainder. "~//saves" becomes a clean path for the same reason. If the home folder is "/", `Join` keeps the lone root, so "~/saves" becomes "/saves".

When no home folder is found, or the account doesn't exist, the name stays as typed, which is also what shells do. A relative folder called "~backup" therefore still works as long as no account is called "backup". An unknown account most often ends in "No such file or directory" from the open. I prefer that to a separate error text, because the literal name may be perfectly valid.

One behaviour does change. Someone with a real folder named "~" in the current directory could pass "~" today and will now get their home folder. I considered trying the literal folder first, but then the meaning of the option would depend on the directory the game is started from. "./~" doesn't begin with "~", so it passes through untouched and remains the way to name that folder.

The reason text needs a small addition. After a replacement, the typed name no longer says which folder was tried, and an unexpected `HOME` would be hard to spot. So if the expanded folder differs from the typed one, the reason gets the path in brackets, for example "No such file or directory (/home/player/saves)". Names that were not expanded keep the bare system message, so "missing/deeper" gives exactly the text it gives now. The message is built from `errno` straight after the failed open, before any string is appended.

Tests should set `HOME` to a temporary folder with a "saves" folder inside, then check that `CheckSaveDir` accepts "~/saves" and that `FindSaveLocation` reports that folder with the `SaveDirOption` source. They should also cover a bare "~", a missing folder whose reason contains the expanded path, and "./~" with a real folder of that name. An account name that can't exist should leave the value unchanged. A relative `HOME` is worth one case too, but its expected value has to come from the account running the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,12 +16,34 @@
 
 namespace {
 
-// An environment value worth using: set, not empty, absolute.
+// An environment value or an account's home folder worth using: set, not empty, absolute.
 std::optional<std::string> AbsoluteOrNothing(const char* value) {
   // An empty value has its terminator at index 0, so the one comparison rejects both empty and
   // relative values.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::string(value);
+}
+
+// The home folder the account database gives for a user name, or for the user running the game
+// when the name is empty. Nothing when there is no such account or its home is not absolute.
+std::optional<std::string> AccountHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // A zero return with a null result means there is no such account, so both are tested.
+  if (error != 0 || found == nullptr) return std::nullopt;
+  // pw_dir points into the buffer, which ends with this function; the result is a copy.
+  return AbsoluteOrNothing(found->pw_dir);
+}
+
+// The home folder of the user running the game: HOME, else the account's. A relative HOME is no
+// home (it would follow the current directory): as unset.
+std::optional<std::string> HomeFolder() {
+  if (std::optional<std::string> home = AbsoluteOrNothing(std::getenv("HOME"))) return home;
+  return AccountHome("");
 }
 
 // Trailing slashes go first but a lone root stays, so "/data//" and "x" give "/data/x", while "/"
@@ -30,6 +53,22 @@
   if (folder.empty() || folder == ".") return name;
   if (folder.back() != '/') folder += '/';
   return folder + name;
+}
+
+// The --save-dir folder with a leading "~" replaced as a shell does it: "~" and "~/saves" start at
+// the player's home folder, "~guest/saves" at the home folder of the account "guest". A quoted "~"
+// reaches the game untouched by the shell. When no home folder is found the name stays as typed.
+// "./~" is never replaced, which is how to name a folder really called "~".
+std::string ExpandHome(const std::string& dir) {
+  if (!dir.starts_with('~')) return dir;
+  const std::size_t slash = dir.find('/');
+  // Without a slash the user name runs to the end.
+  const std::string user = dir.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::optional<std::string> home = user.empty() ? HomeFolder() : AccountHome(user);
+  if (!home) return dir;
+  // All the slashes are skipped, so "~/" is the home folder itself and "~//x" is "~/x".
+  const std::size_t rest = dir.find_first_not_of('/', slash);
+  return rest == std::string::npos ? *home : Join(*home, dir.substr(rest));
 }
 
 // The folder as a message shows it: relative ones hung below the current directory.
@@ -59,6 +98,8 @@
   };
   SaveLocation location;
   if (in.saveDir) {
+    // FindSaveLocation has replaced a leading "~" by now; one that is still here is part of the
+    // name.
     location.directory = *in.saveDir;
     location.source = SaveLocationSource::SaveDirOption;
     location.create = false;  // checked at start-up, see CheckSaveDir
@@ -85,7 +126,8 @@
 
 SaveLocation FindSaveLocation(FileSystem& files, const std::optional<std::string>& saveDir) {
   SaveLocationInputs in;
-  in.saveDir = saveDir;
+  // CheckSaveDir replaces a leading "~" in the same way, so the folder checked is the folder used.
+  if (saveDir) in.saveDir = ExpandHome(*saveDir);
   struct stat info {};
   // Without following links, any entry of this name counts, even a dangling link, and st_uid is
   // then the link's own owner.
@@ -100,24 +142,9 @@
     in.legacyFileExists = false;
   }
   in.xdgDataHome = std::getenv("XDG_DATA_HOME");
-  in.home = std::getenv("HOME");
-  // Declared at this level because in.home may point into it until ResolveSaveLocation has
-  // returned.
-  std::string accountHome;
-  // A relative HOME is no home (it would follow the current directory): as unset.
-  if (in.home == nullptr || in.home[0] != '/') {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero return with a null result means the user has no account entry, so both are tested. On
-    // failure in.home stays as it was, and AbsoluteOrNothing turns it down later.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      // pw_dir points into the buffer, which ends with this block, hence the copy.
-      accountHome = found->pw_dir;
-      in.home = accountHome.c_str();
-    }
-  }
+  // Declared at this level because in.home points into it until ResolveSaveLocation has returned.
+  const std::optional<std::string> home = HomeFolder();
+  if (home) in.home = home->c_str();
   std::vector<char> cwd(4096);
   if (::getcwd(cwd.data(), cwd.size()) != nullptr) in.currentDirectory = cwd.data();
   return ResolveSaveLocation(in);
@@ -140,15 +167,22 @@
 }
 
 // Returns an empty string when the folder can be opened, otherwise the reason as text. It doesn't
-// test whether files can be created there.
+// test whether files can be created there. A leading "~" is replaced first, and the reason then
+// ends with the folder that was tried, as in "No such file or directory (/home/player/saves)".
 std::string CheckSaveDir(FileSystem& files, const std::string& dir) {
   if (dir.empty()) return "an empty folder name";
-  int fd = files.OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const std::string folder = ExpandHome(dir);
+  int fd = files.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // O_PATH needs no read permission on the folder itself, so one that can be entered but not
   // listed, such as mode 0300 for its owner, still passes. If this open fails too, its errno is
   // the one reported.
-  if (fd < 0 && errno == EACCES) fd = files.OpenAt(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+  if (fd < 0 && errno == EACCES) fd = files.OpenAt(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    std::string why = std::error_code(errno, std::generic_category()).message();
+    // The name as typed doesn't tell which home folder was meant.
+    if (folder != dir) why += " (" + folder + ")";
+    return why;
+  }
   files.Close(fd);
   return {};
 }
